The YUV converter tests leave parts of what ConvertYuv promises unchecked. The sweep picture gives its luma and chroma planes one common stride, so a kernel that steps one plane by another plane's stride still passes, although real decoders often use different strides. The scalar test looks at a single padding byte in the first output row, so later spills go unnoticed. Kernels that the processor lacks are skipped, so their fallback to the scalar kernel is untested. Please make the tests catch these mistakes without loosening any existing check.

YuvPlanes carries a stride for each plane, and ConvertYuv is documented to fall back to the scalar kernel when the requested one is unsupported. The tests should hold the converter to both promises, and also to the plain expectation that it writes nothing outside the picture. At present each of the three has a hole, and each hole can be closed in the shared fixture or in the two existing tests.

The first hole is in SweepPicture. All three planes have kSide * kSide bytes, Index multiplies the row by kSide, and Planes sets stride[0], stride[1] and stride[2] to kSide in one chained assignment. A kernel that uses stride[1] for the Cr plane, or stride[0] for chroma, computes exactly the right address. Neither the comparison between kernels nor the comparison with BT.601 can notice it.

A concrete case shows this. Under 4:2:0 without an offset, luma row 2 uses chroma row 1. With the present planes, a kernel that steps Cr by the Cb stride reads byte 512 of v, which is column 0 of row 1 and holds 1. That is the correct sample, so the output is correct and the mistake stays hidden.

I give the planes the strides 576, 528 and 544. The same mistaken kernel now reads byte 528 of v. Row 0 has samples up to byte 511 and padding up to byte 543, so the kernel picks up the padding value 0x5A, which is 90, instead of 1. At x 0 and row 2 the luma is 6 and Cb is 0, so the expected green is about 142, while the wrong Cr gives about 69. That is far beyond the tolerance of one step.

All three strides have to differ from each other. If only luma differed from chroma, swapping the two chroma strides would still go unnoticed. Each stride is also larger than kSide, because the 4:4:4 layouts read chroma across the full width of the picture. The samples keep their present formulas, so the sweep over Cb, Cr and luma values is unchanged and only their addresses move.

The room after each row is filled with a fixed byte rather than left at zero. Cb and Cr both take the value 0 at ordinary positions, so a zero could pass for a genuine sample more easily. No fixed byte is impossible as a sample, since the planes sweep the whole range, but 0x5A differs from the right value at most positions, and a wrong stride touches many positions.

An alternative is to keep the square planes and add a separate test with its own small padded picture. That would check strides for one or two layouts only, and it would need a second copy of the expected-value arithmetic. Changing the fixture makes the existing layouts in both tests exercise separate strides without any further work. The cost is that Index must know which plane it addresses, so it takes a Plane argument.

That argument affects the BT.601 test, which computes a single index c and uses it for both pic.u and pic.v. With different strides one index can no longer serve both planes. I keep the shifted chroma column and row as cx and cy, and derive a separate index for Cb and for Cr. The coefficients and the luma formula stay as they are, so the reference values for a given position do not change.

The picture offset also has to be turned into bytes with each plane's own stride. The scalar test has an offset only in its 4:2:2 layout, so I add an inset 4:2:0 layout and an offset 4:4:4 layout. Both read positions that the 512 by 512 layouts of the same subsampling already read. They therefore bring no new combination of Y, Cb and Cr, and the limit of one step should hold for them just as it does today.

The second hole is the output padding. The scalar test compares only out[l.w * l.bpp] with kUntouched, which is the first padding byte of row 0. For the 4:2:2 layout, 301 pixels wide with 4 bytes per pixel and 3 extra pixels per row, that is byte 1204. A row takes 1216 bytes, so a stray write at byte 2420, the first padding byte of row 1, passes today. The new helper scans the whole buffer and returns 2420 for it, and the expectation of -1 fails with that offset in the message.

FirstTouchedOutside treats a byte as inside when it lies before the end of the last row and its position within the row is below the picture width in bytes. Everything else must still hold the marker, including the spare bytes after the last row. When a layout has no extra stride, the row padding is empty and only those spare bytes are examined. The byte checked today is among those scanned, so nothing is lost.

The vector test has a related weakness. It compares whole buffers, so a vector kernel that spills alone is caught, but a spill that both kernels share makes two equal buffers. Checking the scalar buffer with the same helper closes this, and the equality that follows extends the result to the vector kernel. I use ASSERT_EQ there because a comparison against a damaged reference says little.

The third hole is the continue for a kernel that YuvKernelSupported rejects. The comment beside it admits that the test checks nothing on such a machine. The documented fallback gives a clear expectation, namely the scalar bytes, so the same comparison can simply run. I keep the support query for the trace text, where " (fallback)" tells a reader whether a failure comes from the vector code or from the choice of kernel. On a processor that supports both kernels the fallback is still not reached, and forcing it would need a hook that the converter does not offer.

The comments have to follow. The opening comment speaks of kernels the processor supports, the remark on the static picture gives 262144 bytes per plane, and the one above Planes says that the planes share a stride. All three would become false. The new code also needs cstddef for std::ptrdiff_t. What remains to be confirmed is that the converter passes the stricter checks, which it should if it keeps to its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the YUV-to-RGB converter in two ways. Every vector kernel the processor supports must
- * produce the scalar kernel's bytes exactly, and the scalar kernel must stay within one step of
- * studio-range BT.601. SweepPicture builds one set of full-size planes that both tests share, and
- * Planes lays a chosen subsampling, picture offset and size over them. Convert writes into a
- * buffer prefilled with a marker byte, so any byte a kernel should not touch stays visible. The
+ * Checks the YUV-to-RGB converter in two ways. Every vector kernel must produce the scalar
+ * kernel's bytes exactly, also where the processor lacks it and the converter has to fall back,
+ * and the scalar kernel must stay within one step of studio-range BT.601. SweepPicture builds the
+ * full-size planes that both tests use, each plane with a stride of its own, and Planes lays a
+ * chosen subsampling, picture offset and size over them. Convert writes into a buffer prefilled
+ * with a marker byte, and FirstTouchedOutside finds any byte around the picture that lost it. The
  * layouts cover odd sizes and offsets, padded rows, and widths around one vector block.
  */
 #include "platform/video/yuv_convert.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,35 +29,48 @@
     // 512 luma samples per side give a 256 × 256 chroma grid under 4:2:0, which is one column and
     // one row for each value of Cb and of Cr.
     static constexpr int kSide = 512;
+    // The planes in the order of YuvPlanes::data.
+    enum Plane { kY, kCb, kCr };
+    // Bytes per row of each plane. The three differ, so a kernel that steps one plane by the stride
+    // of another reads wrong samples from that plane's second row on. Each is larger than kSide, so
+    // every row is followed by padding.
+    static constexpr int kStride[3] = {576, 528, 544};
+    // Fills the padding. For example, Cr row 1 starts at byte 544; byte 528, where the Cb stride
+    // would lead, holds this value instead of 1.
+    static constexpr uint8_t kRowPadding = 0x5A;
     std::vector<uint8_t> y, u, v;
 
-    SweepPicture() : y(kSide * kSide), u(kSide * kSide), v(kSide * kSide) {
+    SweepPicture()
+        : y(PlaneBytes(kY), kRowPadding), u(PlaneBytes(kCb), kRowPadding), v(PlaneBytes(kCr), kRowPadding) {
         // Luma changes inside every 2 × 2 block. For example, x 1 and row 2 give 13, so each
         // chroma pair is tried under many luma values.
         for (int row = 0; row < kSide; ++row)
-            for (int x = 0; x < kSide; ++x) y[Index(x, row)] = static_cast<uint8_t>((x * 7 + row * 3) & 255);
+            for (int x = 0; x < kSide; ++x) y[Index(kY, x, row)] = static_cast<uint8_t>((x * 7 + row * 3) & 255);
         // Chroma planes are full size so that 4:2:2 and 4:4:4 read them too.
         for (int row = 0; row < kSide; ++row)
             for (int x = 0; x < kSide; ++x) {
                 // Cb follows the column, so each row of the first 256 columns holds every Cb value
                 // once.
-                u[Index(x, row)] = static_cast<uint8_t>(x & 255);
+                u[Index(kCb, x, row)] = static_cast<uint8_t>(x & 255);
                 // For columns below 256, x >> 8 is 0 and Cr equals the row, so the top-left 256 ×
                 // 256 block holds every (Cb, Cr) pair. Columns 256 to 511 move Cr by 128; for
                 // example, x 300 and row 10 give 138.
-                v[Index(x, row)] = static_cast<uint8_t>(((x >> 8) * 128 + row) & 255);
+                v[Index(kCr, x, row)] = static_cast<uint8_t>(((x >> 8) * 128 + row) & 255);
             }
     }
-    static size_t Index(int x, int row) { return static_cast<size_t>(row) * kSide + static_cast<size_t>(x); }
-
-    // All three planes share stride kSide. The offset and the shifts are passed on unchanged, so
+    static size_t PlaneBytes(Plane plane) { return static_cast<size_t>(kStride[plane]) * kSide; }
+    static size_t Index(Plane plane, int x, int row) {
+        return static_cast<size_t>(row) * kStride[plane] + static_cast<size_t>(x);
+    }
+
+    // Each plane goes with its own stride. The offset and the shifts are passed on unchanged, so
     // the converter itself must apply picX, picY and the chroma subsampling.
     YuvPlanes Planes(int shiftX, int shiftY, int picX, int picY, int w, int h) const {
         YuvPlanes p;
         p.data[0] = y.data();
         p.data[1] = u.data();
         p.data[2] = v.data();
-        p.stride[0] = p.stride[1] = p.stride[2] = kSide;
+        for (int plane = 0; plane < 3; ++plane) p.stride[plane] = kStride[plane];
         p.shiftX = shiftX;
         p.shiftY = shiftY;
         p.picX = picX;
@@ -78,10 +93,24 @@
     return out;
 }
 
+// The offset of the first byte outside the picture that no longer holds the marker, or -1 if all of
+// them do. Outside are the strideExtra pixels at the end of each row and the spare bytes after the
+// last row. The arguments are those that Convert made the buffer with.
+std::ptrdiff_t FirstTouchedOutside(const std::vector<uint8_t>& out, const YuvPlanes& p, int strideExtra, int bpp) {
+    const size_t rowBytes = static_cast<size_t>(p.width + strideExtra) * bpp;
+    const size_t pictureBytes = static_cast<size_t>(p.width) * bpp;
+    const size_t rowsEnd = rowBytes * p.height;
+    for (size_t at = 0; at < out.size(); ++at) {
+        const bool inside = at < rowsEnd && at % rowBytes < pictureBytes;
+        if (!inside && out[at] != kUntouched) return static_cast<std::ptrdiff_t>(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(YuvConvert, EveryVectorKernelGivesTheScalarBytes) {
-    // Static, so the three 262144-byte planes are built once rather than on every run of the test.
+    // Static, so the three planes are built once rather than on every run of the test.
     static const SweepPicture pic;
     struct Layout {
         const char* what;
@@ -103,17 +132,22 @@
         {"4:4:4", 0, 0, 1, 1, 100, 10, 0},
     };
     for (YuvKernel kernel : {YuvKernel::Avx2, YuvKernel::Avx512}) {
-        // A kernel the processor lacks is skipped, so on such a machine this test checks nothing.
-        if (!qxplat::YuvKernelSupported(kernel)) continue;
+        // A kernel the processor lacks is asked for as well. The converter must then fall back to
+        // the scalar one, so the same bytes are wanted; the trace tells the two cases apart.
+        const bool supported = qxplat::YuvKernelSupported(kernel);
         for (const Layout& l : layouts)
             for (int bpp : {3, 4}) {
-                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << l.what << ", "
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                << (supported ? "" : " (fallback)") << ", " << l.what << ", "
                                                 << bpp << " bytes");
                 const YuvPlanes p = pic.Planes(l.shiftX, l.shiftY, l.picX, l.picY, l.w, l.h);
                 // The scalar output is the reference. The whole buffer is compared, including row
                 // padding and the trailing spare bytes, so a vector kernel that writes outside the
                 // picture fails as well.
                 const std::vector<uint8_t> want = Convert(p, l.strideExtra, bpp, YuvKernel::Scalar);
+                // Two kernels that spill over the same bytes would still agree, so the reference
+                // itself must have left everything around the picture alone.
+                ASSERT_EQ(FirstTouchedOutside(want, p, l.strideExtra, bpp), -1) << "scalar kernel left the picture";
                 const std::vector<uint8_t> got = Convert(p, l.strideExtra, bpp, kernel);
                 const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
                 ASSERT_TRUE(diff.first == want.end()) << "first difference at byte " << (diff.first - want.begin());
@@ -130,6 +164,9 @@
     const Layout layouts[] = {
         {"4:4:4", 0, 0, 0, 0, 512, 512, 4},
         {"4:2:0", 1, 1, 0, 0, 512, 512, 3},
+        // An offset picture starts some rows down, counted in each plane's own stride.
+        {"4:2:0, even left and top", 1, 1, 6, 2, 301, 200, 4},
+        {"4:4:4, odd left and top", 0, 0, 1, 1, 250, 97, 3},
         {"4:2:2, odd left and top", 1, 0, 3, 1, 301, 200, 4},
     };
     constexpr int kStrideExtra = 3;
@@ -146,11 +183,13 @@
                 const int ly = l.picY + row, lx = l.picX + x;
                 // The chroma sample is found by shifting the luma position. For example, under
                 // 4:2:2 with picX 3, x 0 reads chroma column 1 and the unshifted row.
-                const size_t c = SweepPicture::Index(lx >> l.shiftX, ly >> l.shiftY);
+                const int cx = lx >> l.shiftX, cy = ly >> l.shiftY;
                 // Studio range scales luma 16 to 235 onto 0 to 255: 16 gives 0, and 235 gives
                 // 1.164383 × 219 ≈ 255.0.
-                const double yy = 1.164383 * (pic.y[SweepPicture::Index(lx, ly)] - 16);
-                const double cb = pic.u[c] - 128.0, cr = pic.v[c] - 128.0;
+                const double yy = 1.164383 * (pic.y[SweepPicture::Index(SweepPicture::kY, lx, ly)] - 16);
+                // Cb and Cr sit at the same column and row, but at different bytes of their planes.
+                const double cb = pic.u[SweepPicture::Index(SweepPicture::kCb, cx, cy)] - 128.0;
+                const double cr = pic.v[SweepPicture::Index(SweepPicture::kCr, cx, cy)] - 128.0;
                 // The expected values are in blue, green, red order, the byte order the output is
                 // checked in.
                 const double want[3] = {yy + 2.017232 * cb, yy - 0.391762 * cb - 0.812968 * cr, yy + 1.596027 * cr};
@@ -168,7 +207,7 @@
                 }
             }
         EXPECT_LE(worst, 1);
-        // The row padding is left alone.
-        EXPECT_EQ(out[static_cast<size_t>(l.w) * l.bpp], kUntouched);
-    }
-}
+        // The padding of every row and the spare bytes after the last row are left alone.
+        EXPECT_EQ(FirstTouchedOutside(out, p, kStrideExtra, l.bpp), -1);
+    }
+}
